Tidy up how TimelinePlayer runs its call-backs. The rule for running one safely is spelled out separately for frame events, the last-frame call-back and the named animation's end call-back, so a change to it has to be made three times. The copies already fall short: a frame-event call-back that removes itself while another event on the same frame is still due leads to a call of an empty function. State the rule once and simply skip the remaining events in that case. Also drop the small repetitions in gotoFrameAndPlay and setAnimationEndCallFunc. Everything else must behave as before.

After showing a frame, enter runs up to three kinds of call-back, and for each kind it follows the same sequence. It copies the Function into a local, calls the copy, and compares _generation with the value saved at the top. If the two differ, a call-back has used a control such as play or gotoFrameAndPause, so enter returns false. That sequence is written out for _frameEvent, for _lastFrame and for the entry in _animationEnd, and only one comment at the top explains why the copy is needed.

The three versions are not equally careful. _lastFrame is tested immediately before it is copied, but _frameEvent is tested once, before the loop over the frame's events. Inside the loop it is copied again for each event without another test. A call-back may call setFrameEventCallFunc with an empty function, or clearCallbacks, and neither of these changes _generation. The loop therefore carries on, and its next pass calls an empty Function, which Function.h treats as a bug and asserts on.

Take a frame with two events and a frame-event call-back that calls clearCallbacks on its first run. Today the outer test passes, the first event runs, _generation still equals generation, and the second pass copies an empty _frameEvent and calls it. That trips the assertion, or goes through a null _ops pointer when assertions are compiled out. With the new code the second pass finds the copy empty, does nothing, sees an unchanged _generation and lets the loop finish. The second event is skipped, which is what removing the call-back should mean.

I want the whole rule in one local lambda, run, inside enter. It takes the call-back by value, so the parameter itself is the protective copy, calls it only when it is set, and returns whether _generation is still the saved value. A private member function would also work, but it would need a declaration in the class for something only enter uses. A free function would need the counter passed in by reference, since _generation is private. The lambda captures this and the saved generation, and a parameter pack lets the same body serve calls with a TimelineEvent and calls with no argument.

Since run accepts an empty Function, the outer test around the event loop is no longer needed and the loop loses a level of nesting. The price is that std::lower_bound also runs when no frame-event call-back is set, and that any events on the frame each copy an empty Function. The search is logarithmic and copying an empty Function copies no target, so I accept that. If _frameEvent is empty on entry, nothing in the loop can run user code, so the result is the same as skipping the block.

The order must not move. Events come first, then the check against _end, then _playing is cleared for a range that does not loop, then _lastFrame, then the named end call-back. For example, if _lastFrame calls gotoFrameAndPause(42), _generation goes up by one, and enter returns false before looking in _animationEnd, both today and afterwards. The test for an empty _animation has to stay as well, because setAnimationEndCallFunc accepts an empty name and a plain frame range must not trigger that entry. Copying found->second still matters too, because the call-back may erase its own map entry.

The other two repetitions are smaller. The two-argument gotoFrameAndPlay passes _data->duration itself, although the three-argument overload already turns a negative end into that value, so it can forward -1 and reach start with the same arguments. setAnimationEndCallFunc builds a std::string from animationName separately in each branch. Building the key once before the branch leaves just the store or the erase to differ.

A new test should put two events on one frame, let the first call remove the frame-event call-back, and expect exactly one call and a player that goes on to later frames. It is also worth checking that a call-back replaced during the first event receives the second one, since the copy is still taken per event. A last-frame call-back that starts another animation should still suppress the old animation's end call-back.

@@ -35,7 +35,7 @@
 }
 
 void TimelinePlayer::gotoFrameAndPlay(int startFrame, bool loop) {
-    start(startFrame, _data->duration, loop, {});
+    gotoFrameAndPlay(startFrame, -1, loop);
 }
 
 void TimelinePlayer::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
@@ -64,10 +64,11 @@
 }
 
 void TimelinePlayer::setAnimationEndCallFunc(std::string_view animationName, Callback callback) {
+    std::string name(animationName);
     if (callback) {
-        _animationEnd[std::string(animationName)] = std::move(callback);
+        _animationEnd[std::move(name)] = std::move(callback);
     } else {
-        _animationEnd.erase(std::string(animationName));
+        _animationEnd.erase(name);
     }
 }
 
@@ -80,33 +81,25 @@
 bool TimelinePlayer::enter(int frame) {
     show(frame);
     const unsigned generation = _generation;
-    // Copies: a call-back may replace the very function that is running.
-    if (_frameEvent) {
-        const auto& events = _data->events;
-        auto it = std::lower_bound(events.begin(), events.end(), frame,
-                                   [](const TimelineEvent& e, int f) { return e.frame < f; });
-        for (; it != events.end() && it->frame == frame; ++it) {
-            EventCallback callback = _frameEvent;
-            callback(*it);
-            if (_generation != generation) return false;
-        }
+    // Runs a call-back if one is set; false when it took control of the
+    // player. Taken by value: a call-back may replace or remove the very
+    // function that is running.
+    const auto run = [this, generation](const auto callback, const auto&... args) {
+        if (callback) callback(args...);
+        return _generation == generation;
+    };
+    const auto& events = _data->events;
+    auto it = std::lower_bound(events.begin(), events.end(), frame,
+                               [](const TimelineEvent& e, int f) { return e.frame < f; });
+    for (; it != events.end() && it->frame == frame; ++it) {
+        if (!run(_frameEvent, *it)) return false;
     }
     if (frame != _end) return true;
     if (!_loop) _playing = false;  // stopped before the call-backs, so they see it
-    if (_lastFrame) {
-        Callback callback = _lastFrame;
-        callback();
-        if (_generation != generation) return false;
-    }
-    if (!_animation.empty()) {
-        auto found = _animationEnd.find(_animation);
-        if (found != _animationEnd.end()) {
-            Callback callback = found->second;
-            callback();
-            if (_generation != generation) return false;
-        }
-    }
-    return true;
+    if (!run(_lastFrame)) return false;
+    if (_animation.empty()) return true;
+    const auto found = _animationEnd.find(_animation);
+    return found == _animationEnd.end() || run(found->second);
 }
 
 void TimelinePlayer::step(float dt) {
